Saving a new file fails in two situations where the folder itself is perfectly writable. One is a file system that supports neither a rename that refuses to replace nor hard links, as with some network and FUSE mounts. The other is a system where /proc is not mounted, as in a bare chroot. In both, the contents are written in full and then cannot be given their name, so the user loses the picture at the last step. Saving should succeed there too. A name that is already occupied must still be reported as taken and left alone.

VPendingFile writes its contents first and gives them a name last, and placeAs does that last step. It has two routes. A file with no name is linked into place through its /proc entry, and a file under a hidden temporary name is moved with renameat2 and RENAME_NOREPLACE. Each route relies on something the system may not offer, and when it is missing the failure comes only after the whole file has been written.

The hidden-name route already has one fallback. If renameat2 gives EINVAL or ENOSYS, placeAs calls link and then unlink, which also refuses an existing target. But the hidden name is used precisely on the less capable file systems, and some of those have no hard links either. There link fails, result stays nonzero, and the method returns Placement::Failed with no further attempt.

Take a temporary file /mnt/box/.talvik-a1B2c3 and the target /mnt/box/shot.png on such a mount. Today renameat2 gives EINVAL, link gives EPERM, and the caller gets Failed with the text for EPERM, "Operation not permitted". That reads like a permission problem, although the user has just created a file in the same folder.

The unnamed route has a similar gap. The constructor opens the folder with O_TMPFILE, and if that succeeds it never considers the hidden name. Later, placeAs calls linkat on /proc/self/fd/ followed by the descriptor number. Without /proc, descriptor 9 becomes the path /proc/self/fd/9, which does not exist, so linkat gives ENOENT and the user reads "No such file or directory" about a folder that is there.

For the missing /proc, the right moment to decide is when the file is opened, before a byte is written. A small function, openUnnamed, opens the file and then asks access with F_OK whether its /proc entry can be reached. If it cannot, the function closes the descriptor, sets errno to EOPNOTSUPP and returns -1. The constructor already treats EOPNOTSUPP as the signal to use a hidden name, so its condition can stay as it is. In the descriptor 9 example, the constructor then takes a .talvik- name and placeAs never needs /proc.

I consider two other ways of handling that case. One is linkat on the descriptor itself with AT_EMPTY_PATH, but on many kernels that needs a capability an ordinary user does not have. The other is to copy the contents to a new file at placement time, which costs a second write of the whole file and adds its own ways to fail. Choosing the hidden name early has neither drawback and reuses a path that already exists.

For file systems without hard links, I need some operation that still refuses an occupied name. Creating a file with O_CREAT and O_EXCL is such an operation: it fails with EEXIST if anything is at the name, including a dangling link. So nameOverClaim first creates an empty file at the target, closes it, and then uses plain rename to put the finished file over it. In the /mnt/box example, the open succeeds, rename returns 0, and the caller gets Placed.

Checking whether the target exists and then calling plain rename would be shorter, but another program could create a file between the check and the rename, and the rename would destroy it. The header promises that this class never replaces what is at the name. With the claim, the thing being replaced is the empty file made a moment earlier. A program that opens that empty file in the short interval and writes to it would still lose what it wrote, which is a much narrower risk than the check leaves.

The claim has another cost. If the process is killed between creating the empty file and renaming over it, an empty file remains under the visible name. That weakens the idea that an interrupted save leaves nothing behind, so the claim has to be the last resort. Only when renameat2 gives EINVAL or ENOSYS, and link then gives EPERM, EOPNOTSUPP or ENOSYS, does nameHidden reach it. Where either of the first two calls works, the sequence of system calls is the same as today.

I limit the errors from link to those three on purpose. EPERM is the usual Linux answer where hard links are not supported, and the other two are plausible answers from network and FUSE implementations. EEXIST must not lead to the claim, because it already says that the name is taken. ENOSPC or EACCES are real failures, and reporting them directly is more useful than trying again.

If the rename over the claim fails, the empty file has to go, or a failed save would occupy the name it could not fill. nameOverClaim therefore stores errno in a local variable, unlinks the target, and returns the stored value. The order matters because unlink can change errno. The temporary file stays in place in that case, and since m_bPlaced is not set, the destructor probably cleans it up as it would after any other failure.

That concern about errno also applies to the end of placeAs. Today it builds m_error with systemReason(errno) and afterwards compares errno with EEXIST, although composing the text may itself change errno. With more calls behind the result, I prefer nameHidden to return the error value and placeAs to hold it in one variable, which serves both the message and the comparison. The output code switches on the returned Placement, so a NameTaken that turns into Failed would matter there. The meaning of the three Placement values stays the same.

The comments need attention as well. The one in the constructor says that the three errors mean the file system or kernel has no unnamed files, which is no longer the whole truth once a missing /proc is reported in the same way. The explanation of O_TMPFILE and the mode 0666 moves to openUnnamed, where the call now is.

A test on an ordinary file system should pin down that a new name gives Placed with the full contents, and that an existing file or a dangling link gives NameTaken and is left untouched. The two new routes need special surroundings: a FUSE mount without hard links and without rename flags, and a chroot without /proc. On the first, I would also check that a free name ends up with the full contents and not the empty claim, and that no .talvik- file remains after a successful placement. Inside the chroot, the point to check is that tempPath-based placement is chosen before anything is written.

@@ -24,6 +24,25 @@
     return QString::fromStdString(std::system_category().message(error));
 }
 
+// The /proc entry through which the unnamed file behind fd can be linked to a name.
+QByteArray procEntry(int fd)
+{
+    return "/proc/self/fd/" + QByteArray::number(fd);
+}
+
+// Opens a file inside folder with no name at all (O_TMPFILE). Without /proc such a file could not
+// be given a name later, so that fails with EOPNOTSUPP, as a file system without unnamed files does.
+int openUnnamed(const QByteArray& folder)
+{
+    // 0666 is reduced by the umask as for any new file.
+    const int fd = ::open(folder.constData(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0666);
+    if (fd < 0 || ::access(procEntry(fd).constData(), F_OK) == 0)
+        return fd;
+    ::close(fd);
+    errno = EOPNOTSUPP;
+    return -1;
+}
+
 // The umask cannot be read without setting it, so it is set to 0 and put straight back; for that
 // moment it is changed for the whole process.
 mode_t currentUmask()
@@ -33,18 +52,57 @@
     return mask;
 }
 
+// Moves the file at temp to target by claiming the name first: O_EXCL makes an empty file there or
+// fails with EEXIST if anything is at the name, and the rename then replaces that empty file.
+// A process killed between the two leaves the empty file behind, so this is only a last resort.
+// Returns 0 or the errno value of the call that failed.
+int nameOverClaim(const QByteArray& temp, const QByteArray& target)
+{
+    const int claim = ::open(target.constData(), O_CREAT | O_EXCL | O_WRONLY | O_CLOEXEC, 0600);
+    if (claim < 0)
+        return errno;
+    // Closed before the rename, as a file system may refuse to replace an open file.
+    ::close(claim);
+    if (::rename(temp.constData(), target.constData()) == 0)
+        return 0;
+    // Kept, as unlink can change errno.
+    const int error = errno;
+    ::unlink(target.constData());
+    return error;
+}
+
+// Moves the file at temp to target, with EEXIST rather than replacing what is there. Returns 0 or
+// the errno value of the call that failed.
+int nameHidden(const QByteArray& temp, const QByteArray& target)
+{
+    const int result =
+        ::renameat2(AT_FDCWD, temp.constData(), AT_FDCWD, target.constData(), RENAME_NOREPLACE);
+    if (result == 0)
+        return 0;
+    if (errno != EINVAL && errno != ENOSYS)
+        return errno;
+    // Where renameat2 or its flag is not supported, link then unlink does the same without
+    // replacing, as link also refuses an existing target with EEXIST.
+    if (::link(temp.constData(), target.constData()) == 0) {
+        ::unlink(temp.constData());
+        return 0;
+    }
+    // These errors mean that the file system has no hard links either.
+    if (errno == EPERM || errno == EOPNOTSUPP || errno == ENOSYS)
+        return nameOverClaim(temp, target);
+    return errno;
+}
+
 } // namespace
 
 VPendingFile::VPendingFile(const QString& folder)
 {
     const QByteArray where = QFile::encodeName(folder);
-    // O_TMPFILE makes a file inside folder with no name at all; 0666 is reduced by the umask as
-    // for any new file.
-    int fd = ::open(where.constData(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0666);
-    // These three errors mean the file system or kernel has no unnamed files, not that the folder
-    // is unusable; any other error is reported as it is.
+    int fd = openUnnamed(where);
+    // These three errors mean that unnamed files are not supported or could not be named later, not
+    // that the folder is unusable; any other error is reported as it is.
     if (fd < 0 && (errno == EOPNOTSUPP || errno == EISDIR || errno == EINVAL)) {
-        // File systems without unnamed files (some network and FUSE ones): a hidden name.
+        // No unnamed files (some network and FUSE file systems) or no /proc: a hidden name.
         QByteArray name = where + "/.talvik-XXXXXX";
         // mkostemp replaces the six X with a unique suffix and creates the file with mode 0600,
         // hence the fchmod to the mode an ordinary new file would get.
@@ -85,33 +143,25 @@
         return Placement::Failed;
     }
     const QByteArray target = QFile::encodeName(path);
-    int result = 0;
+    int error = 0;
     if (m_tempPath.isEmpty()) {
         // Linking the descriptor's /proc entry with AT_SYMLINK_FOLLOW gives the unnamed file its
         // first name; linkat fails with EEXIST rather than replacing what is there.
-        const QByteArray self = "/proc/self/fd/" + QByteArray::number(m_file.handle());
-        result =
-            ::linkat(AT_FDCWD, self.constData(), AT_FDCWD, target.constData(), AT_SYMLINK_FOLLOW);
+        const QByteArray self = procEntry(m_file.handle());
+        if (::linkat(AT_FDCWD, self.constData(), AT_FDCWD, target.constData(),
+                     AT_SYMLINK_FOLLOW) != 0)
+            error = errno;
     } else {
-        const QByteArray temp = QFile::encodeName(m_tempPath);
-        result =
-            ::renameat2(AT_FDCWD, temp.constData(), AT_FDCWD, target.constData(), RENAME_NOREPLACE);
-        // Where renameat2 or its flag is not supported, link then unlink does the same without
-        // replacing, as link also refuses an existing target with EEXIST.
-        if (result != 0 && (errno == EINVAL || errno == ENOSYS)) {
-            result = ::link(temp.constData(), target.constData());
-            if (result == 0)
-                ::unlink(temp.constData());
-        }
-    }
-    if (result == 0) {
+        error = nameHidden(QFile::encodeName(m_tempPath), target);
+    }
+    if (error == 0) {
         m_bPlaced = true;
         return Placement::Placed;
     }
-    m_error = systemReason(errno);
-    // EEXIST from linkat, renameat2 or link means the name is occupied and another can be tried;
-    // every other errno is a plain failure.
-    return errno == EEXIST ? Placement::NameTaken : Placement::Failed;
+    m_error = systemReason(error);
+    // EEXIST means the name is occupied and another can be tried, whichever call gave it; every
+    // other value is a plain failure.
+    return error == EEXIST ? Placement::NameTaken : Placement::Failed;
 }
 
 bool keepOwnership(int fd, const QString& target, QString* pReason)
